The WAV round trip writes and reads its file under one plain full path only. A relative name like "clip:1.wav", a "file:" URL and the older "unicode:utf8:" form are therefore never shown to open the file they stand for. LocalFilePath, which promises to give the path behind such names, has no check in these tests either. Please cover both: the different spellings of one local file should write and read that same file, and missing files and directories should still fail with the usual texts. LocalFilePath should be pinned down for local names, other protocols and overlong names.

The round-trip test builds one full path inside the temporary folder, writes a WAV file there with WriteWav, and reads it back with OpenInputFile. That path starts with a folder, so the conversion has nothing to mark and nothing to strip. The test shows that UTF-8 passes through unchanged under the C locale, but it says nothing about the names for which a conversion exists.

FileNames.h promises more than that. It says that names of the older "unicode:utf8:" form are still understood, and that a local name which the libraries would take for a protocol URL is marked as a file. A comparison of strings can show that the marked name looks right. Only opening a file can show that the libraries accept the marked name and reach the intended file, so I want the spellings to go through the real opening helpers.

The second gap is LocalFilePath. The header documents it as giving the local path for a file name or "file:" URL, and an empty result for other URLs and for names the libraries could not be given. Those are three separate promises, and this file checks none of them. They belong here because they rest on the same naming rules as the conversions.

I start with a pure text test for LocalFilePath, placed beside the conversion tests, because it should need no loaded libraries. The local cases are a plain absolute name, a name with a colon after a slash, "clip:1.mp4", two "file:" URLs and one older-form name. For example, "file:/data/a.mp4" must give "/data/a.mp4", and "clip:1.mp4" must give itself. The test also passes each name through FileNameToLibrary first and expects the same path, since the converted form is what the libraries report back.

For other protocols I use "udp:1234" and "pipe:0" and require an empty result. They are the interesting counterpart to "clip:1.mp4", because all three consist of a short word, a colon and some more text. A function that treated every colon as a protocol would fail on the clip name, and a function that treated none as a protocol would fail on these two.

I leave the bare "unicode:utf8:" prefix out of the LocalFilePath cases. The header does not say whether that text counts as a file name or as a URL when a local path is asked for. A test that fixed one answer would be inventing a rule rather than checking one.

The length limit needs its own LocalFilePath checks, and the overlong test already has the right names at hand. A name of exactly kMaxLibraryNameLength bytes must come back whole, and the same name with one more "b" must give an empty result. The third case is "x:" followed by 2044 letters. That name is 2046 bytes long and fits by itself, but the added "file:" makes it 2051 bytes, which is above 2047. FileNameToLibrary throws for it, whereas LocalFilePath must answer with an empty string.

For the file tests I need the reading half of the round trip more than once. At present it stands inside the body of one test, so a second test would have to copy it. I move it into a fixture helper named ReadWav, next to WriteWav, which returns the number of payload bytes and hands back the file name behind in->url. The existing test then compares both values with what it wrote.

Moving those lines must not weaken them. The checks for the return code, the stream info, the single stream, the codec and the end of file all stay. The helper returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT instead and return -1 where going on would make no sense, in particular before streams[0] is touched. A failed read therefore still fails the test, both at the check itself and in the byte comparison.

The new file test uses five spellings of one file: "clip:1.wav", "file:clip:1.wav", the full path, the full path behind "file:", and the full path behind "unicode:utf8:". The test writes the file under each spelling and then reads it under all five. Writing matters as much as reading, because OpenOutputIO takes names too, and a mistake there would create a file in another place. The file is removed after each round, and its absence is asserted before the next one, so a leftover file cannot hide a failed write.

The ambiguous name only arises without a folder in front of it, so this test has to work inside the temporary folder. Changing the current folder affects the whole process. I therefore wrap the change in a small scope guard that restores the previous folder, also when an ASSERT leaves the test early. The guard's destructor uses the std::error_code overload of current_path, since a destructor should not throw. The full path is made absolute before the folder changes, so it keeps its meaning afterwards.

Take "clip:1.wav" as an example. Today no round trip uses such a name, so a marked name that the libraries misread would go unnoticed. With the new test, the libraries should receive "file:clip:1.wav", and the reported name should convert back to "clip:1.wav". The 16000 sample bytes written should all be read, and LocalFilePath should lead to the file on disk. For "file:" in front of a full path, the reported name may keep its prefix, so I compare the LocalFilePath results instead of the raw names.

The failure test gains three cases for the same reason. A missing file behind "file:" must still say "No such file or directory", and the directory behind "unicode:utf8:" must still say "Is a directory". The third case, "clip:missing.mp4", is the sharpest one: if the mark were lost, the libraries would probably complain about an unknown protocol, so the expected text shows that the name was treated as a file. ErrorText puts the given name in front unchanged, so the existing comparison works for all three cases.

Nothing outside the tests has to change, because every expectation follows from the header's description or from a check that already stands here. I considered adding the spellings to the existing Unicode test, but that test is about the locale, and a failure there should keep pointing to the encoding. The comment at the top of the file has to mention the local paths and the spellings, and std::error_code calls for the system_error header.

@@ -1,14 +1,16 @@
 /*
  * Tests how file names are converted to and from the form handed to the media libraries, the
- * length limit on that form, and the opening helpers that take such names. The conversion tests
- * need no loaded libraries. MediaFileTest loads ConversionLibrarySet before each test and unloads
- * it afterwards, writes a WAV file through the output helper, and reads it back through the input
- * helper. Error tests compare the library codes and the texts ErrorText builds from them.
+ * length limit on that form, the local paths behind the names, and the opening helpers that take
+ * such names. The conversion tests need no loaded libraries. MediaFileTest loads
+ * ConversionLibrarySet before each test and unloads it afterwards, writes a WAV file through the
+ * output helper, and reads it back through the input helper, also under the other spellings of a
+ * local name. Error tests compare the library codes and the texts ErrorText builds from them.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/runtime/FFApi.h"
 #include "engine/runtime/FFPtr.h"
@@ -53,6 +55,27 @@
   EXPECT_EQ(LibraryToFileName("file:/x/a.mp4"), "file:/x/a.mp4");
 }
 
+TEST(FileNames, LocalPathsBehindTheNames) {
+  // A plain name, a "file:" URL and the older "unicode:utf8:" form all stand for a local path.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/data/Vidéos/日本語 ñ.mov", "/data/Vidéos/日本語 ñ.mov"},
+      {"/data/a:b.avi", "/data/a:b.avi"},
+      {"clip:1.mp4", "clip:1.mp4"},  // a local name, although it looks like a protocol
+      {"file:clip:1.mp4", "clip:1.mp4"},
+      {"file:/data/a.mp4", "/data/a.mp4"},
+      {"unicode:utf8:/data/ñ.mp4", "/data/ñ.mp4"},
+  };
+  for (const auto& [name, path] : cases) {
+    EXPECT_EQ(qv::LocalFilePath(name), path) << name;
+    // The libraries report the converted name, which stands for the same path.
+    EXPECT_EQ(qv::LocalFilePath(FileNameToLibrary(name)), path) << name;
+  }
+  // Other protocols have no local path.
+  for (const std::string url : {"udp:1234", "pipe:0"}) {
+    EXPECT_TRUE(qv::LocalFilePath(url).empty()) << url;
+  }
+}
+
 TEST(FileNames, OverlongNamesAreRejectedNotCut) {
   // A name of exactly kMaxLibraryNameLength characters is accepted; one more character throws with
   // ENAMETOOLONG instead of being cut.
@@ -69,6 +92,11 @@
   // over the limit.
   EXPECT_THROW(FileNameToLibrary("x:" + std::string(kMaxLibraryNameLength - 3, 'a')), FFmpegException)
       << "the added file protocol counts too";
+
+  // A name the libraries could not be given has no local path: the result is empty, not cut.
+  EXPECT_EQ(qv::LocalFilePath(longest), longest);
+  EXPECT_TRUE(qv::LocalFilePath(longest + "b").empty());
+  EXPECT_TRUE(qv::LocalFilePath("x:" + std::string(kMaxLibraryNameLength - 3, 'a')).empty());
 
   // The opening helpers return the same code and leave their pointers empty.
   qv::InputContextPtr in;
@@ -129,6 +157,32 @@
     return bytes;
   }
 
+  // Opens a file made by WriteWav through the opening helper and reads it to the end; returns the
+  // number of sample bytes, or -1 when it cannot be read. `reported` receives the file name behind
+  // in->url, which holds the library form.
+  static int64_t ReadWav(const std::string& name, std::string& reported) {
+    qv::InputContextPtr in;
+    int rc = qv::OpenInputFile(in, name);
+    EXPECT_EQ(rc, 0) << ErrorText(name, rc);
+    if (rc != 0) return -1;
+    reported = LibraryToFileName(in->url);
+    rc = ff::avformat_find_stream_info(in.get(), nullptr);
+    EXPECT_GE(rc, 0);
+    EXPECT_EQ(in->nb_streams, 1u);
+    if (rc < 0 || in->nb_streams != 1) return -1;
+    EXPECT_EQ(in->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+
+    qv::PacketPtr pkt(ff::av_packet_alloc());
+    int64_t read = 0;
+    // Only packet payloads are summed, so the WAV header is not counted.
+    while ((rc = ff::av_read_frame(in.get(), pkt.get())) >= 0) {
+      read += pkt->size;
+      ff::av_packet_unref(pkt.get());
+    }
+    EXPECT_EQ(rc, AVERROR_EOF);
+    return read;
+  }
+
   qv::test::TempDir tmp_{"qvnames"};
 };
 
@@ -141,25 +195,10 @@
   ASSERT_GT(written, 0);
   ASSERT_TRUE(fs::exists(fs::u8path(path)));
 
-  qv::InputContextPtr in;
-  int rc = qv::OpenInputFile(in, path);
-  ASSERT_EQ(rc, 0) << ErrorText(path, rc);
-  // in->url holds the library form, and converting it back must give the original path.
-  EXPECT_EQ(LibraryToFileName(in->url), path);
-  ASSERT_GE(ff::avformat_find_stream_info(in.get(), nullptr), 0);
-  ASSERT_EQ(in->nb_streams, 1u);
-  EXPECT_EQ(in->streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
-
-  qv::PacketPtr pkt(ff::av_packet_alloc());
-  int64_t read = 0;
-  // Only packet payloads are summed, so the WAV header is not counted and the total must equal the
-  // 16000 bytes written.
-  while ((rc = ff::av_read_frame(in.get(), pkt.get())) >= 0) {
-    read += pkt->size;
-    ff::av_packet_unref(pkt.get());
-  }
-  EXPECT_EQ(rc, AVERROR_EOF);
-  EXPECT_EQ(read, written);
+  // The total must equal the 16000 bytes written, and the reported name the original path.
+  std::string reported;
+  EXPECT_EQ(ReadWav(path, reported), written);
+  EXPECT_EQ(reported, path);
 }
 
 TEST_F(MediaFileTest, OpenFailuresCarryTheLibraryCode) {
@@ -168,6 +207,10 @@
   const std::pair<std::string, const char*> cases[] = {
       {(tmp_ / "missing.mp4").string(), "No such file or directory"},
       {(tmp_ / "folder.mp4").string(), "Is a directory"},
+      // Other spellings fail with the same texts; the last one must not be taken for a protocol.
+      {"file:" + (tmp_ / "missing.mp4").string(), "No such file or directory"},
+      {"unicode:utf8:" + (tmp_ / "folder.mp4").string(), "Is a directory"},
+      {"clip:missing.mp4", "No such file or directory"},
   };
   for (const auto& [path, text] : cases) {
     qv::InputContextPtr in;
@@ -180,6 +223,45 @@
   const std::string intoMissingFolder = (tmp_ / "no" / "out.mp4").string();
   // A missing parent folder makes the output open fail with ENOENT.
   EXPECT_EQ(qv::OpenOutputIO(out, intoMissingFolder, AVIO_FLAG_WRITE), AVERROR(ENOENT));
+}
+
+// Makes a folder the current one and returns to the previous one at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST_F(MediaFileTest, SpellingsOfALocalNameReachTheSameFile) {
+  // "clip:1.wav" looks like a protocol only without a folder in front, so the test works inside
+  // the temporary folder.
+  const std::string full = fs::absolute(tmp_ / "clip:1.wav").string();
+  const CurrentFolder inside(tmp_.path());
+  const std::string names[] = {"clip:1.wav", "file:clip:1.wav", full, "file:" + full, "unicode:utf8:" + full};
+  for (const std::string& target : names) {
+    SCOPED_TRACE("written as " + target);
+    ASSERT_FALSE(fs::exists(full));
+    const int64_t written = WriteWav(target);
+    ASSERT_GT(written, 0);
+    ASSERT_TRUE(fs::exists(full));
+    for (const std::string& name : names) {
+      SCOPED_TRACE("read as " + name);
+      std::string reported;
+      EXPECT_EQ(ReadWav(name, reported), written);
+      // The reported name may keep "file:", so the local paths are compared.
+      EXPECT_EQ(qv::LocalFilePath(reported), qv::LocalFilePath(name));
+      EXPECT_TRUE(fs::equivalent(qv::LocalFilePath(name), full));
+    }
+    fs::remove(full);
+  }
 }
 
 // Counts each call and returns nonzero, which the library takes as a request to abort.
